When the host refuses to describe a file that has just been opened, the outcome misleads the caller. If that happens while creating a new file, the call reports a refusal but leaves the empty file behind, so a repeated attempt finds the name taken. If it happens while reopening a file by its name, the refusal is reported as a missing file, so an interruption is not retried. A refused creation should try to take its own file away again, leaving files that were already there alone, and the reopening should report the host's actual reason.

Both problems come from the short stretch after a successful open, when the descriptor exists but fstat on it, or the fcntl that clears O_NONBLOCK, has still to succeed. createExclusive goes through openDescribed, which opens the name with O_CREAT and O_EXCL and then returns whatever describeOpened says. According to its comment, describeOpened closes the descriptor on a refusal. That is enough for a plain open, but here the open has also put a new name in the directory, and openDescribed does nothing about that name.

Take a creation of "out.tmp" in which openat succeeds and fstat then fails with EINTR. Today the caller gets HostError::interrupted and an empty "out.tmp" stays on the disk. The program puts InterruptRetryingFileSystem in front of this class, and that wrapper makes an interrupted call again. The second openat meets our own leftover and fails with EEXIST, so the final answer is probably HostError::exists, for a file that nobody else made. With the name removed after the first refusal, the second attempt starts from a free name and can succeed. With EIO instead of EINTR the caller still gets the I/O error, but without a stray file beside it.

reopenByName has the other half of the problem. It joins the fstat failure and the comparison of st_dev and st_ino in one condition, and both lead to HostError::notFound. Only the comparison shows that the name went elsewhere; a failed fstat shows nothing about the name. If fstat fails with EINTR there, the present code returns notFound with host code 0, which the retrying wrapper takes as final. Splitting the condition gives refusedWith the real errno, so EINTR becomes interrupted and the call is made again, while a different inode still gives notFound. The errno has to be saved before close, because close may overwrite it.

For the creation I consider putting the removal into describeOpened, but reopenByName ends in that function too, and there the name belongs to a file that existed before. Removing it would destroy the user's data. The function that creates the file is the one that knows the name is ours, so I turn openDescribed into createDescribed with the creation flags fixed inside it. That way the clean-up cannot be reached by an open that creates nothing. createExclusive then passes only the mode 0600, and I extend the comment on describeOpened to say who looks after a created name.

The order of the checks matters. If openChecked itself fails, for example because the name is taken, createDescribed returns that failure before any removal is possible, so a file that was already there is not touched. Only a successful O_EXCL open followed by a refusal leads to unlinkat. The refusal already holds its error and host code when the removal runs, so an errno set by unlinkat cannot change what the caller is told.

The removal can itself be interrupted. Calls of this class are normally one attempt each, with the wrapper doing the retrying, but the wrapper cannot see this inner unlinkat, and repeating the whole creation would only run into the leftover. So removeCreated repeats the call while errno is EINTR and stops on any other result. If unlinkat is refused for another reason the file does stay behind, and I accept that: the first refusal is the one worth reporting, and there is nothing better to do with the second.

One small race remains. Another process could rename a different file onto the name between our open and our removal, and unlinkat would then take that file. I cannot rule it out by comparing inodes, since the failed fstat is exactly what would have supplied ours. The window spans only a few system calls after an exclusive creation, so I judge the leftover file to be the more real problem.

An ordinary test cannot easily make fstat fail on a good descriptor, so the failing paths probably need an interposed fstat that sets EINTR or EIO once. Such a test should pin down that the name is gone after a refused creation, that a retried creation succeeds, and that the reopening reports interrupted and not notFound. Without any interposing, a test can check that createExclusive on an existing name returns exists and leaves that file and its contents in place.

@@ -75,7 +75,8 @@
 
 // What the new descriptor is, from fstat on it. A regular file goes back to
 // blocking reads and writes; anything else keeps the flag, so a read or write
-// on it can never wait. On a refusal the descriptor is closed again.
+// on it can never wait. On a refusal the descriptor is closed again; a name
+// that the open created is for the caller to remove.
 HostResult<OpenedDescriptor> describeOpened(int fd) {
   struct stat st;
   int err = 0;
@@ -91,11 +92,25 @@
   return HostResult<OpenedDescriptor>::success(OpenedDescriptor{fd, infoFromStat(st)});
 }
 
-HostResult<OpenedDescriptor> openDescribed(int dir, const std::string& name, int flags,
-                                           mode_t mode = 0) {
-  HostResult<int> fd = openChecked(dir, name, flags, mode);
+// Takes away the name of a file this process has just created. Nothing above
+// can repeat this call alone, so an interruption is repeated here; any other
+// refusal leaves the file, and the caller reports what went wrong before it.
+void removeCreated(int dir, const std::string& name) {
+  while (::unlinkat(dir, name.c_str(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates a regular file, open for writing, and describes it. When the host
+// refuses a step after the creation, the new name is removed again: the
+// refused call leaves no empty file behind, and one made again does not find
+// the name taken by its own first attempt. A name that was there before
+// fails the open itself and is never removed.
+HostResult<OpenedDescriptor> createDescribed(int dir, const std::string& name, mode_t mode) {
+  HostResult<int> fd = openChecked(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd.ok()) return HostResult<OpenedDescriptor>::failureOf(fd);
-  return describeOpened(fd.value);
+  HostResult<OpenedDescriptor> created = describeOpened(fd.value);
+  if (!created.ok()) removeCreated(dir, name);
+  return created;
 }
 
 // Opens again, by its name, the regular file that an O_PATH handle holds,
@@ -106,7 +121,14 @@
   HostResult<int> again = openChecked(dir, name, O_RDONLY);
   if (!again.ok()) return HostResult<OpenedDescriptor>::failureOf(again);
   struct stat now;
-  if (::fstat(again.value, &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+  if (::fstat(again.value, &now) != 0) {
+    // This says nothing of the name: the host's own reason is passed on, so
+    // an interruption is not taken for a missing file.
+    const int err = errno;
+    ::close(again.value);
+    return refusedWith<OpenedDescriptor>(err);
+  }
+  if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
     ::close(again.value);
     // The name went elsewhere: gone.
     return HostResult<OpenedDescriptor>::failure(HostError::notFound);
@@ -327,7 +349,7 @@
 }
 
 HostResult<OpenedDescriptor> PosixFileSystem::createExclusive(int dir, const std::string& name) {
-  return openDescribed(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  return createDescribed(dir, name, 0600);
 }
 
 HostStatus PosixFileSystem::checkWritable(int dir, const std::string& name) {
